A quoted value in a settings file has to open and close on one line today. When it runs on, the variable gets the first line with its opening quote still attached, and the following lines are read as settings of their own or dropped. Let a single- or double-quoted value continue over several lines, keeping its line breaks. In double quotes, a backslash at the end of a line should join it to the next. Lines belonging to a refused variable's value should no longer be read or reported as settings. A quote that is not properly closed further down should read as it does now.

The parsing loop takes one line at a time with std::getline, trims it, splits it at the first '=' and hands the trimmed remainder to unquote. Nothing in that path can look at the next line. A value that opens a quote and closes it two lines later is therefore cut at the first line break, before any code that knows about quotes has seen it.

The result is quietly wrong. Take a file with the lines `A="one` and `two"`, where `allowed` accepts A. Today unquote receives `"one`, finds no closing quote, and falls through to the unquoted case, so A becomes `"one` with the quote included. The line `two"` has no '=' and is skipped. The outcome is still kLoaded and `reason` stays empty, so the caller has no sign that half of the value is gone.

It is worse when a continuation line contains an '='. With `PATH="/a:` followed by `HOME=/b"`, and both names refused, `reason` lists `PATH, HOME`, although the file only has one setting. If the second name were an allowed one, the loop would even set a variable from text that the author wrote inside a quoted value.

I want to collect the complete value before unquote sees it. The collecting step starts from the text after '=' and, if that text opens a quote and leaves it open, appends the following lines with '\n' between them until one closes the quote. It also advances the loop's position to that closing line. With the first example, unquote then receives both lines as one text, and A becomes `one`, a line break, `two`.

The loop has to be able to look ahead and give up again, because an opening quote may never find its partner. An std::istringstream can do that with saved stream positions, but the end-of-file state then needs care. The file is already in memory as one string, so splitting it into a vector of lines is simpler. The loop index is the only state, and an abandoned search simply leaves it alone.

The scan for the closing quote already exists inside dropCommentAfterQuote, including the rule that a backslash shields the next character in double quotes. The collecting step needs the same rule, and two copies could drift apart. I therefore move the scan into findClosingQuote, and the test for an empty rest or a comment into onlyCommentAfter, and let dropCommentAfterQuote use both. For a value on one line it returns the same text as before: it cuts after the closing quote when only a comment follows, and returns the whole text otherwise.

Scanning each continuation line separately gives the same answer as scanning the joined text. The only character whose effect could cross a line boundary is a backslash at the end of a line, and what it shields there is the line break, not the first character of the next line. A quote at the very start of the next line therefore still closes the value.

Files that load today matter more to me than the new form, so a quote that is not properly closed further down must keep its present reading. If the end of the file comes first, the step returns the trimmed first line and the index does not move. The same happens when the next matching quote is followed by something other than a comment. That second rule covers the common slip of a forgotten quote: with `A="x` and then `B="y"`, the next quote is the one that opens B's value, and `y"` follows it. A stays `"x` and B is still `y`, exactly as now.

There is one ambiguous case on a single line, namely `"a\"`. The scan treats its last quote as escaped and reports the value as open, but unquote deliberately accepts that text and keeps the backslash, as its comment says. Such a value is likely for a directory path, so I treat a first line that ends in its own quote as complete. The price is that a value whose first line ends in an escaped quote is not continued, and I prefer that to changing the meaning of a line that works today.

The forgotten quote cannot be recognised in every file. If `A="x` is followed by `B=2` and then by `C=3"`, the three lines now form one value for A, and B and C are not set. That is exactly what the new syntax says, so I accept it.

Blanks need some attention as well. The loop trims every line, which is right for a plain value but wrong inside quotes, where indentation and trailing spaces belong to the text. For a continued value I therefore take the first part from the untrimmed line, and append the later lines as they stand. A '\r' directly before the line break is removed when the file is split, so a CRLF file yields the same value as an LF file. Plain values lose nothing by this, because trim removes that byte anyway.

Long addresses and keys are a likely reason to break a line, and they must not contain a line break. In double quotes, a backslash at the end of a line therefore joins the two lines, as a shell does. Without a special case the existing escape code would drop the backslash and keep the '\n', which is of little use. So `A="ab\` followed by `cd"` gives `abcd`, while today it gives `"ab\`. Single quotes have no escapes, so a backslash before a line break stays there as text, together with the break.

The collecting step has to run before `allowed` is asked. Otherwise the `continue` for a refused name would leave the rest of its value in the loop, and those lines would again be read as settings. With the new order the PATH example reports just `PATH`. Decoding still happens only for names that are accepted, and setenv is still called with 0, so a variable that is already set keeps its value. The application calls loadDotEnv with only a file, and nothing about that call changes.

Tests should pin the joined value for both kinds of quote, with a comment after the closing quote, with CRLF line ends and with blanks at the end of an inner line. They should also check the trailing backslash in double and in single quotes. For compatibility I want a quote left open until the end of the file, the forgotten quote before another quoted setting, and `"a\"` followed by a further line. Finally, a refused name with a continued value should put one name in `reason`, and a setting after the closing line should still load.

@@ -2,7 +2,9 @@
  * Opens a settings file once, checks owner and mode on that descriptor, reads it to the end and
  * only then parses it, so a refused or half-read file sets nothing. Each line is trimmed, split at
  * its first '=' and passed by name through `allowed` before unquote decodes the value and setenv
- * stores it. The environment is shared by the whole process, so load before other threads read it.
+ * stores it. A quoted value may run over several lines; these are taken together with it, whether
+ * or not its name is allowed. The environment is shared by the whole process, so load before other
+ * threads read it.
  */
 #include "base/dotenv.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_owner.h"
 #include "base/unique_fd.h"
@@ -31,22 +35,38 @@
   return s.substr(b, e - b + 1);
 }
 
+bool startsWithQuote(const std::string& s) {
+  return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// Where the quote `mark` is closed in `s`, searching from `from` on; npos if it stays open.
+size_t findClosingQuote(const std::string& s, char mark, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    // In double quotes a backslash shields the next character, so `"a\"b" # x` ends at the third
+    // quote, not the escaped one; single quotes have no escapes.
+    if (mark == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == mark) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the closing quote at `close` is followed by nothing but blanks or a comment.
+bool onlyCommentAfter(const std::string& s, size_t close) {
+  const std::string rest = trim(s.substr(close + 1));
+  return rest.empty() || rest[0] == '#';
+}
+
 // `"value" # note` -> `"value"`: a comment after the closing quote is not part of the value.
 std::string dropCommentAfterQuote(const std::string& raw) {
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
-  for (size_t i = 1; i < raw.size(); ++i) {
-    // In double quotes a backslash shields the next character, so `"a\"b" # x` ends at the third
-    // quote, not the escaped one; single quotes have no escapes.
-    if (raw.front() == '"' && raw[i] == '\\') {
-      ++i;
-    } else if (raw[i] == raw.front()) {
-      const std::string rest = trim(raw.substr(i + 1));
-      // `"a" b` comes back whole and keeps its quotes, since unquote then finds no closing quote
-      // at the end.
-      return rest.empty() || rest[0] == '#' ? raw.substr(0, i + 1) : raw;
-    }
-  }
-  return raw;
+  if (!startsWithQuote(raw)) return raw;
+  const auto close = findClosingQuote(raw, raw.front(), 1);
+  // `"a" b` comes back whole and keeps its quotes, since unquote then finds no closing quote at
+  // the end.
+  if (close == std::string::npos || !onlyCommentAfter(raw, close)) return raw;
+  return raw.substr(0, close + 1);
 }
 
 std::string unquote(const std::string& quoted_or_plain) {
@@ -58,6 +78,8 @@
       // The backslash in `"a\"` has only the final quote after it, so it is kept as text.
       if (raw[i] == '\\' && i + 2 < raw.size()) {
         const char n = raw[++i];
+        // A backslash at the end of a line joins the next line to it, as in a shell.
+        if (n == '\n') continue;
         out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
       } else {
         out += raw[i];
@@ -69,6 +91,42 @@
   const auto hash = raw.find(" #");
   // `abc#def` has no space before its '#' and stays whole.
   return trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+}
+
+// The lines of `text` without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The value that starts with `first`, the text after the '=' in lines[at]. If it leaves a quote
+// open, the lines up to the closing quote are added and `at` moves to the last of them.
+std::string collectValue(const std::string& first, const std::vector<std::string>& lines, size_t& at) {
+  const std::string head = trim(first);
+  if (!startsWithQuote(head)) return head;
+  const char mark = head.front();
+  if (findClosingQuote(head, mark, 1) != std::string::npos) return head;
+  // `"a\"` is complete too: unquote takes its last quote as the closing one.
+  if (head.size() >= 2 && head.back() == mark) return head;
+  // Taken from `first`, since blanks at the end of an inner line belong to the value.
+  std::string joined = first.substr(first.find(mark));
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+    const auto close = findClosingQuote(lines[i], mark, 0);
+    if (close == std::string::npos) continue;
+    // In `A="x` before `B="y"` the quote found is the one that opens B's value.
+    if (!onlyCommentAfter(lines[i], close)) break;
+    at = i;
+    return joined;
+  }
+  // Never closed: the first line stands alone and the others are read as lines of their own.
+  return head;
 }
 
 }  // namespace
@@ -119,22 +177,24 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   load.outcome = DotEnvLoad::Outcome::kLoaded;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
+  const std::vector<std::string> lines = splitLines(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& whole = lines[at];
+    std::string line = trim(whole);
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     if (key.empty()) continue;
+    // Before the name is checked, so that the lines of a refused value are passed over with it.
+    const std::string raw = collectValue(whole.substr(whole.find('=') + 1), lines, at);
     if (!allowed(key)) {
       // With kLoaded, reason is a list such as `PATH, LD_PRELOAD`.
       load.reason += (load.reason.empty() ? "" : ", ") + key;
       continue;
     }
-    const std::string value = unquote(trim(line.substr(eq + 1)));
+    const std::string value = unquote(raw);
     setenv(key.c_str(), value.c_str(), 0);
   }
   return load;
